The test named `DeepTextsAreRefusedByParseAndLoad` only ever parses text from memory. Nothing in these tests loads a file, so `LoadXmlFile` could misread line ends, lose the refusal of deep documents or drop the parse notes without a failure.

Please cover loading from disk as thoroughly as parsing. A file should give the same outcome, errors and notes as the text it holds, with `"\n"` or `"\r\n"` line ends, and the same attributes as TinyXML's own `LoadFile`. Missing files, empty files, the 256-level limit and zero bytes also need checks.

The gap shows in one test name. `DeepTextsAreRefusedByParseAndLoad` promises two ways in, but its loop takes only one of them, `ParseXmlText`, and then checks the returned false, the document's error and `notes.refusal`. The load half of the name is never exercised, so a reader who trusts the name believes in protection that the test does not give.

`LoadXmlFile` is more than a thin alias. Its declared contract is to load the file the document is named after, turn the file's line ends into `"\n"`, read up to the first zero byte, and return false with the document's error set when the file cannot be opened or read, is empty, or does not parse. It also takes the same notes and attribute table as `ParseXmlText`. Each of those promises can break while every in-memory test stays green.

The simplest repair would be one `LoadXmlFile` call in the loop over deep texts. That would make the name true, but it would only test refusals. It would say nothing about accepted files, stop positions, attributes or the zero byte. I want the load held to the same standard as the parse, which means comparing it with an oracle over many random texts and adding a few fixed cases for the limits.

There are two natural oracles, and I use both. For random pieces, the expected result is `ParseXmlText` on the text itself, because that is the only other source of `XmlParseNotes`. I compare the return value, the error id and row, and all six fields of the notes, including `stopColumn` and `stopText`. For accepted texts I also compare the element depth with `TinyXmlDepth`, so the load is measured against TinyXML directly and not only against a function that it probably shares code with.

The line ends need some care. If a text has no `"\r"` of its own, writing each `"\n"` as `"\r\n"` must give back exactly the original text after loading, so the text itself is the expected value and the test needs no normalising code. That is why `WithLineEnds` works in one direction only. The loop alternates between the two line ends by the parity of `i`. I leave a lone `"\r"` out of the claim, since the two common forms are what files normally contain.

For attributes the better oracle is `TiXmlDocument::LoadFile` on the same file. The generated documents may carry `"\r\n"` inside attribute values, so there the bytes and the loaded text differ, and TinyXML's own loader decides what the values should be. `LoadXmlFile` gets an `XmlAttributeTable` with a minimum of 1, so every element with an attribute is eligible for the table. `Collect` then flattens both trees for the comparison.

That oracle has one constraint. `LoadFile` parses its own buffer, so the test cannot pad it with zeros as a direct call to `Parse` can. A spliced document may end in a UTF-8 lead byte that announces up to three more bytes. Four line ends after each document give such a character something to cover. They are whitespace after the last node, and both loaders read the same file, so the comparison stays fair.

The deep texts show the line-end promise best. The case "after a declaration without ?" has two line ends before the first `<a>`, and its expected line is 3. Under the present lines, only the in-memory text is refused, with a message ending in "at line 3.". Under the new lines, the same text also goes to disk with `"\r\n\r\n"` in that place, and the load must produce the identical message. A loader that turned each `"\r"` and each `"\n"` into a line end of its own would report line 5 and fail.

The zero byte makes a second example. For a file holding `<r><a/></r>`, a zero byte and then `text`, I expect a successful load, a depth of 2 and `notes.stopped` false. If the loader read on past the zero byte, `text` would count as content outside the elements. A related case puts 40000 opening tags after the zero byte. It must load with depth 1, because those tags are not part of what is read. A third case puts the zero byte before the end tags, and it must fail.

The limit gets a case on each side. A file with 256 nested elements and their end tags must load with depth 256, and one with 257 must be refused. The in-memory table only asks `LineBeyondDepth` about its accepted texts and then continues, so the first of these also shows that a document at the limit really goes through the load. An empty file and a missing file complete the failures that the contract names. For those two I check only the false result and the error flag, because the contract does not spell out which error id they carry.

The files need a home that is safe when tests run in parallel processes. `testing::TempDir()` supplies the directory, and the current test's name makes the path distinct between tests. Within one test the path is shared, so only one `TemporaryFile` may exist at a time. Each loop creates its object inside the loop body, and the destructor removes the file before the next one is written. The stream is opened in binary mode, since a text-mode stream on Windows would rewrite the very line ends under test. A failed write is reported by an `EXPECT_TRUE`, so a full disk does not pass for a loader bug.

Cost matters because these tests touch the disk. I draw 2000 texts for each of the two random load tests, and the first writes each file once and loads it under two encodings. That number is a judgement, not a measurement. The load adds only a short step from bytes to text, so it should not need the volume that the parser comparisons use.

The random tests also have to prove that they test something. The first counts the loads that stopped at text outside the elements, and the second counts the elements held in the table. Both counts must be above 0. I keep these bounds low on purpose: they guard against a vacuous pass without tying the test to the exact output of the generator.

No existing check changes its meaning. In the deep-text loop the expected message becomes a named `refusal` string, so that the parse and the load are compared with the same words. The random tests have generators and seeds of their own, so the sequences that other tests draw are unaffected. The comments at the top and above the deep-text test gain the load, and `<cstdio>` and `<fstream>` come in for `std::remove` and `std::ofstream`.

@@ -1,11 +1,13 @@
 // The nesting guard must see exactly the elements TinyXML opens: TinyXML itself, parsing
-// texts too shallow to harm it, is the oracle.
+// texts too shallow to harm it, is the oracle. A file must load as the text it holds.
 #include "XmlNesting.h"
 
 #include "TinyXmlParse.h"
 #include "XmlAttributeTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -53,6 +55,41 @@
         out += text;
     return out;
 }
+
+// The text with every "\n" in it written as the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// Where the running test keeps its file. The test's name is part of it, since tests may run side
+// by side in several processes.
+std::string TemporaryPath() {
+    return testing::TempDir() + "XmlNestingTest_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+// A file at TemporaryPath() that holds exactly the given bytes and goes away with the object, so a
+// test has one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) : path_(TemporaryPath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // Pieces that move TinyXML's idea of where markup starts and ends.
 const char* const kPieces[] = {"<a>",
@@ -171,6 +208,39 @@
     EXPECT_GT(deepest, 5); // the texts did nest
 }
 
+// A load gives the outcome and the notes of parsing the text. RandomText writes no "\r", so the
+// text itself is what a file with either line end must be read as.
+TEST(XmlNesting, LoadedFilesParseAsTheirText) {
+    std::mt19937 random(20240612);
+    int stopped = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(random);
+        const TemporaryFile file(WithLineEnds(text, i % 2 == 0 ? "\n" : "\r\n"));
+        SCOPED_TRACE(text);
+        for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
+            TiXmlDocument parsed;
+            XmlParseNotes expected;
+            const bool accepted = ParseXmlText(parsed, text, encoding, &expected);
+            TiXmlDocument loaded(file.Path());
+            XmlParseNotes notes;
+            ASSERT_EQ(LoadXmlFile(loaded, encoding, &notes), accepted);
+            ASSERT_EQ(loaded.ErrorId(), parsed.ErrorId());
+            ASSERT_EQ(loaded.ErrorRow(), parsed.ErrorRow());
+            ASSERT_EQ(notes.refusal, expected.refusal);
+            ASSERT_EQ(notes.stopped, expected.stopped);
+            ASSERT_EQ(notes.markupUnread, expected.markupUnread);
+            ASSERT_EQ(notes.stopLine, expected.stopLine);
+            ASSERT_EQ(notes.stopColumn, expected.stopColumn);
+            ASSERT_EQ(notes.stopText, expected.stopText);
+            if (accepted) {
+                ASSERT_EQ(ElementDepth(loaded), TinyXmlDepth(text, encoding));
+            }
+            stopped += notes.stopped ? 1 : 0;
+        }
+    }
+    EXPECT_GT(stopped, 0); // the notes did have something to say
+}
+
 using Attributes = std::vector<XmlAttributeTable::Attribute>;
 
 // Every element's name and attributes, depth first; held counts those the table holds.
@@ -341,6 +411,35 @@
     EXPECT_GT(held, 20000);
 }
 
+// The same for files, where TinyXML's own LoadFile is the oracle: it also decides what becomes of
+// the "\r\n" that some attribute values hold.
+TEST(XmlAttributeTable, LoadedAttributesAreThoseOfLoadFile) {
+    std::mt19937 random(11);
+    int held = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // LoadFile fills its own buffer, which cannot be padded with zeros from here. The line
+        // ends give a lead byte at the end of the document something to cover.
+        const std::string bytes = RandomDocument(random) + "\n\n\n\n";
+        const TemporaryFile file(bytes);
+        SCOPED_TRACE(bytes);
+        TiXmlDocument theirs(file.Path());
+        const bool accepted = theirs.LoadFile(TIXML_ENCODING_UNKNOWN);
+        TiXmlDocument ours(file.Path());
+        XmlAttributeTable table(1);
+        ASSERT_EQ(LoadXmlFile(ours, TIXML_ENCODING_UNKNOWN, nullptr, &table), accepted);
+        ASSERT_EQ(ours.ErrorId(), theirs.ErrorId());
+        ASSERT_EQ(ours.ErrorRow(), theirs.ErrorRow());
+        if (!accepted)
+            continue;
+        std::vector<std::pair<std::string, Attributes>> expected, actual;
+        int unused = 0;
+        Collect(theirs, nullptr, expected, unused);
+        Collect(ours, &table, actual, held);
+        ASSERT_EQ(actual, expected);
+    }
+    EXPECT_GT(held, 0); // the table was in use
+}
+
 // Where a simple scan and TinyXML part ways.
 TEST(XmlNesting, CasesWhereMarkupIsNotWhatItSeems) {
     struct Case {
@@ -381,7 +480,8 @@
 
 // The texts that overflowed TinyXML's stack are refused without being parsed, with the line
 // of the element that goes too deep; text past an error or outside the elements is not
-// counted, as TinyXML does not read it.
+// counted, as TinyXML does not read it. The files loaded have "\r\n" line ends, which must
+// not move the line.
 TEST(XmlNesting, DeepTextsAreRefusedByParseAndLoad) {
     const std::string deep = Repeated("<a>", 40000);
     struct Case {
@@ -412,8 +512,52 @@
         // document in error, while the notes carry the reason and the line.
         EXPECT_FALSE(ParseXmlText(document, c.text, TIXML_ENCODING_UNKNOWN, &notes));
         EXPECT_TRUE(document.Error());
-        EXPECT_EQ(notes.refusal, " Its elements are nested deeper than 256 levels at line " +
-                                     std::to_string(c.line) + ".");
+        const std::string refusal = " Its elements are nested deeper than 256 levels at line " +
+                                    std::to_string(c.line) + ".";
+        EXPECT_EQ(notes.refusal, refusal);
+
+        const TemporaryFile file(WithLineEnds(c.text, "\r\n"));
+        TiXmlDocument loaded(file.Path());
+        XmlParseNotes loadNotes;
+        EXPECT_FALSE(LoadXmlFile(loaded, TIXML_ENCODING_UNKNOWN, &loadNotes));
+        EXPECT_TRUE(loaded.Error());
+        EXPECT_EQ(loadNotes.refusal, refusal);
+    }
+}
+
+// What only a file can be or hold: missing, empty, or cut short by a zero byte, past which
+// nothing is read; and the nesting limit from both sides.
+TEST(XmlNesting, LoadAtTheLimitsOfAFile) {
+    std::remove(TemporaryPath().c_str());
+    TiXmlDocument missing(TemporaryPath().c_str());
+    EXPECT_FALSE(LoadXmlFile(missing));
+    EXPECT_TRUE(missing.Error());
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int depth; // 0: the load fails
+    };
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        {"empty", std::string(), 0},
+        {"deepest nesting allowed", Repeated("<a>", 256) + Repeated("</a>", 256), 256},
+        {"one level too deep", Repeated("<a>", 257) + Repeated("</a>", 257), 0},
+        {"text after a zero byte", "<r><a/></r>" + zero + "text", 2},
+        {"deep elements after a zero byte", "<r/>" + zero + Repeated("<a>", 40000), 1},
+        {"end tags after a zero byte", "<r><a>" + zero + "</a></r>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFile file(c.bytes);
+        TiXmlDocument document(file.Path());
+        XmlParseNotes notes;
+        EXPECT_EQ(LoadXmlFile(document, TIXML_ENCODING_UNKNOWN, &notes), c.depth != 0);
+        EXPECT_EQ(document.Error(), c.depth == 0);
+        if (c.depth == 0)
+            continue;
+        EXPECT_EQ(ElementDepth(document), c.depth);
+        EXPECT_FALSE(notes.stopped);
     }
 }
 
